The double-click histogram focus test buries the doctor's steps under spelled-out xdotool argument lists and patient-opening code, although the shared X input helpers already cover such clicks. Make the test body read as the steps it checks, with the mouse input coming from the shared helpers. The same checks must still guard the same behaviour, so that a failure is easier to place.

The test sends two mouse actions to the middle of a layer: one click that gives the main window the keyboard, then a double click that opens the histogram. Each is written as a raw QProcess::execute call, with every literal xdotool argument wrapped in QStringLiteral and the exit code compared with 0. The centre point is also computed by hand with mapToGlobal. tests/common/xinput.h already has Centre and XClickAt for this, and XClickAt uses the same 80 ms delay between clicks that the double click writes out here. The two copies can therefore drift from the shared one for no benefit.

I want both actions to go through XClickAt. For the second one I could call Xdotool with the bare click arguments, which would keep the command line identical, but that leaves an argument list in the test. XClickAt(at, 2) says what is meant. Scanning the base, opening patient 0 and applying the mode are preparation rather than the subject of the test, so I move them into a small function above it. That function stays in this file, because nothing here shows that another test needs exactly this sequence.

Suppose the layer's centre is at 400, 300. Today the first action runs xdotool with mousemove 400 300 click 1; through XClickAt it becomes mousemove 400 300 click --repeat 1 --delay 80 1, which is still a single left click. The second action today is click --repeat 2 --delay 80 1, relying on the pointer being where the first click left it. It now gets mousemove 400 300 in front. The point is the same one, so the pointer has nowhere to go and the double click lands on the same layer. The 600 ms wait between the two actions has to stay, because it keeps the first click from pairing with the next press.

The assertions need care when they move. A fatal assertion in a separate function returns only from that function, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as folder.Make() already is by its own contract. If the scan finds 0 patients, ASSERT_GE fails today and ends the test. Afterwards it fails inside the function and the wrapper ends the test, still before PanelList.first() is reached on an empty list. The check that PanelList is not empty moves along with it for the same reason.

One detail of the output changes: when xdotool fails, ASSERT_EQ prints its exit code, while ASSERT_TRUE on XClickAt reports only false. I accept that, since the condition is still an exit code of 0 and the failing line shows which click it was. The QProcess include goes too, as the test no longer starts a process itself. The waits for the layer to be visible and for the main window to be active keep their 3000 ms limits, so the test pins down what it did before.

@@ -13,11 +13,22 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
-#include <QProcess>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+// Opens the first patient of the patients base in the main window, its bands in the band list. Call under
+// ASSERT_NO_FATAL_FAILURE: a base without patients ends the test.
+static void OpenFirstPatient(TfmMain *w, const QString &base)
+{
+    TPatientPanels *panels = w->Panels;
+    panels->PatientsList.ScanFolder(base);
+    ASSERT_GE(panels->PatientsList.Count(), 1);
+    panels->OpenPatient(panels->PatientsList, 0);
+    w->ApplyMode();
+    ASSERT_FALSE(panels->PanelList.isEmpty());
+}
 
 TEST(HistogramFocus, AHistogramOpenedByADoubleClickHasTheKeyboard)
 {
@@ -33,26 +44,16 @@
     w->ShowMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     TPatientPanels *panels = w->Panels;
-    panels->PatientsList.ScanFolder(folder.Base);
-    ASSERT_GE(panels->PatientsList.Count(), 1);
-    panels->OpenPatient(panels->PatientsList, 0);
-    w->ApplyMode();
-    ASSERT_FALSE(panels->PanelList.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(OpenFirstPatient(w, folder.Base));
     QWidget *layer = panels->PanelList.first()->imMeasuring[2];
     ASSERT_TRUE(QTest::qWaitFor([&] { return layer->isVisible(); }, 3000));
-    const QPoint at = layer->mapToGlobal(layer->rect().center());
+    const QPoint at = Centre(layer);
 
     // The first click gives the main window the keyboard, as a doctor's first click does.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
-                                                          QString::number(at.y()), QStringLiteral("click"),
-                                                          QStringLiteral("1")}),
-              0);
+    ASSERT_TRUE(XClickAt(at));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->isActiveWindow(); }, 3000));
     QTest::qWait(600); // no double click with the click before
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("--repeat"),
-                                                          QStringLiteral("2"), QStringLiteral("--delay"),
-                                                          QStringLiteral("80"), QStringLiteral("1")}),
-              0);
+    ASSERT_TRUE(XClickAt(at, 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panels->HistogramWindows.isEmpty(); }, 5000)) << "the histogram opened";
     QPointer<QWidget> histogram = panels->HistogramWindows.first();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(histogram));
